When this program runs inside a Windows job object, the PowerShell process started by `powershell_separado` joins that job. If the job is set to end its processes when it closes, the separate step ends together with the program, although it is meant to go on by itself.

Start the separate PowerShell outside the job wherever the job permits that. Where the job does not permit it, or the system refuses, PowerShell should still start inside the job as it does today. The waited run should stay in the job, and both functions should keep their signatures.

`powershell_separado` calls `crear` with 0 as the creation flags, a null environment and no place for the process handle. That makes the child separate in two respects, since nobody waits for it and `CreateProcessW` gets FALSE for handle inheritance. It does not make the child separate in a third respect, which is membership of a job object. By default, Windows puts a new process in the same job as the process that creates it.

This matters because a job can carry the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which ends every process in the job when its last handle closes. Launchers, some terminals and build agents use such jobs to clean up after a program. The separate run serves the updater, which passes it a script with `-File`, and that script probably has to keep working while or after this program ends. If the job closes at that moment, the script can be cut off halfway, while `powershell_separado` has already returned true.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, but the flag cannot simply replace the 0. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. A start that works today would then return false, which is worse than a child that stays in the job. So I ask the job for its limits first, and use the flag only when the permission is there.

The question goes through `QueryInformationJobObject` with a null job handle, which stands for the job of the calling process. Outside any job that call fails, and the helper answers 0, which is the value passed today. I therefore need no separate call to `IsProcessInJob`. A job that has only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` also gives 0, and that is right, because children of a process in such a job do not join it in the first place.

Two example jobs show the difference. Take limit flags of 0x2800, which is kill-on-close (0x2000) together with the breakaway permission (0x800). At present `crear` receives 0, the child joins the job, and closing the job ends it. With the new helper `crear` receives 0x01000000, the child starts outside that job, and closing the job does not touch it. Now take limit flags of 0x2000 alone. The helper finds no permission and returns 0, so `CreateProcessW` gets the same flags as now and the child stays in the job.

The answer from the query can still differ from what the system decides at creation. The job's limits may change between the two calls, and jobs can be nested, where the query describes only the immediate job. For that reason `crear` gets a fallback: when creation fails with `ERROR_ACCESS_DENIED` and the breakaway flag was set, it tries once more without the flag. With nested jobs the child may also leave the inner job and remain in an outer one that does not allow leaving. I accept that, because the program has no say over the outer job.

I considered doing the second attempt in `powershell_separado`, by calling `crear` again after it returns false. That would repeat the whole start for any failure, for example a missing executable, where a second try cannot help. It also could not check the reason safely, because `crear` destroys its strings on the way out, and code that runs in between may overwrite the last error. Inside `crear`, `GetLastError` is read right after the failed call, and the flag is tested before it without calling anything.

The second attempt needs a fresh command line. `CreateProcessW` is allowed to write into the buffer that `linea.data()` points to, so `linea` is built again from `exe` and `argumentos` before the retry. The working folder needs no such care, since the call only reads it. I keep the null-or-pointer choice in one local, `directorio`, so that both calls pass the same value and an empty folder still means the current folder of this process.

`powershell_esperar` keeps its flags, `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`. Its caller is held until PowerShell ends, so the waited run belongs to this program, and it is sensible that a job which cleans up the program also cleans up that child. Because the breakaway flag is not among those flags, the fallback cannot trigger there, and a failure still gives false after a single call. I add a short comment at that place so that the difference between the two functions reads as intended.

One visible effect remains for whoever runs the program in a job with the breakaway permission. The separate PowerShell no longer counts towards that job's limits, and a launcher that waits for the job to become empty no longer waits for the script. I think this is what a separate process should mean, and the job's owner has explicitly allowed it. Access denied for some other reason, such as a rule that forbids running PowerShell, costs one more attempt when the flag was set and presumably fails again, with false as the result.

The comments have to follow. The description at the top should say that the separate run leaves the job where it can, and the comment above `crear` should describe the fallback, since a caller of that helper otherwise expects its flags to be used exactly as given. The signatures of both public functions stay the same, so the updater's call compiles as it is.

A test needs a small helper process, because a job is hard to leave once the test program itself is in one. The test creates a job with limit flags 0x2800, puts the helper in it, lets the helper call `powershell_separado` with a script that waits briefly and then writes a marker file, and closes the job. The marker must appear. A second case with flags 0x2000 should check that the function still returns true and that the child is in the job. The test runner should not itself sit in a restrictive outer job, or the first case says little.

@@ -2,8 +2,9 @@
  * Builds a command line and, for the waited run, an environment block, then starts PowerShell
  * through CreateProcessW. Both public functions go through one creation helper: the waiting one
  * asks for the process handle, waits on it and closes it, while the separate one passes no place
- * for it and has it closed at once. Argument texts arrive as UTF-8 and are widened on the way, and
- * a C++ exception ends as false.
+ * for it and has it closed at once. The separate one also leaves the job object of this process
+ * where the job allows it, so that it can go on after this program has ended. Argument texts
+ * arrive as UTF-8 and are widened on the way, and a C++ exception ends as false.
  */
 #include "platform/powershell.h"
 
@@ -41,6 +42,24 @@
     if (n == 0 || n >= MAX_PATH)
         return {};
     return std::wstring(carpeta, n) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
+}
+
+// The creation flag with which a child stays out of the job object that this process runs in, or 0
+// when there is no job to leave or the job does not allow it. A launcher or terminal may run a program
+// in a job that ends all its processes when it is closed.
+DWORD bandera_fuera_del_job()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    // A null handle stands for the job of this process. Outside any job the call fails, and then
+    // there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limites, sizeof(limites),
+                                   nullptr))
+        return 0;
+    // Without this permission CreateProcessW refuses the flag. A job that only has
+    // JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK does not need the flag, since children do not join it.
+    if ((limites.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0)
+        return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 // One argument quoted so that the child's command-line parser gives it back unchanged.
@@ -123,7 +142,8 @@
 }
 
 // Creates the process in the working folder `carpeta` without inheriting any handle; the process handle
-// is returned open when asked.
+// is returned open when asked. When `banderas` holds CREATE_BREAKAWAY_FROM_JOB and the system refuses
+// it, the process is created inside the job instead.
 bool crear(const std::vector<std::string>& argumentos, DWORD banderas, wchar_t* entorno,
            const std::filesystem::path& carpeta, HANDLE* proceso)
 {
@@ -138,8 +158,19 @@
     PROCESS_INFORMATION info{};
     // An empty folder is passed as null, which starts the child in this process's current folder.
     const std::wstring trabajo = carpeta.wstring();
-    if (!CreateProcessW(exe.c_str(), linea.data(), nullptr, nullptr, FALSE, banderas, entorno,
-                        trabajo.empty() ? nullptr : trabajo.c_str(), &inicio, &info))
+    const wchar_t* const directorio = trabajo.empty() ? nullptr : trabajo.c_str();
+    BOOL creado = CreateProcessW(exe.c_str(), linea.data(), nullptr, nullptr, FALSE, banderas, entorno,
+                                 directorio, &inicio, &info);
+    // The job's limits may have changed since they were read, and nested jobs may have limits of
+    // their own. A child inside the job is still better than none.
+    if (!creado && (banderas & CREATE_BREAKAWAY_FROM_JOB) != 0 && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Built anew, because the failed call may have written into it.
+        linea = linea_de_orden(exe, argumentos);
+        const DWORD dentro = banderas & ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+        creado = CreateProcessW(exe.c_str(), linea.data(), nullptr, nullptr, FALSE, dentro, entorno,
+                                directorio, &inicio, &info);
+    }
+    if (!creado)
         return false;
     CloseHandle(info.hThread);
     if (proceso)
@@ -157,6 +188,8 @@
     try {
         std::wstring entorno = bloque_de_entorno(ancho(variable), valor.wstring());
         HANDLE proceso = nullptr;
+        // Unlike the separate run, this one stays in the job of this process: it serves a caller
+        // that waits for it, so it may end together with the program.
         if (!crear(argumentos, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, entorno.data(), carpeta,
                    &proceso))
             return false;
@@ -173,8 +206,9 @@
 bool powershell_separado(const std::vector<std::string>& argumentos, const std::filesystem::path& carpeta)
 {
     try {
-        // A null environment lets the child take over this process's own.
-        return crear(argumentos, 0, nullptr, carpeta, nullptr);
+        // A null environment lets the child take over this process's own. The flag keeps the child
+        // out of this process's job where possible, so that closing the job does not end it.
+        return crear(argumentos, bandera_fuera_del_job(), nullptr, carpeta, nullptr);
     } catch (...) {
         return false;
     }
